Speech bubbles from the scene before a flash cut stay up after it: the elf king's "Follow Me" hangs over the feast, and the humans and elf women keep old emojis in front of the question. Each cut should open without such leftovers, so that the story reads correctly.

At the first cut the only clean-up is `elfKing->TurnOffEmoji(true)`. An emoji and a text balloon are separate parts of one bubble, and showing one switches the other off. The elf king's last bubble before this cut is the "Follow Me" balloon, so the call hides a part that is already off and leaves the balloon up. `TurnOnTextVoice` and `TurnOnEmoji` take a delay but no duration, so a shown bubble stays until something replaces or hides it. The humans get no bubble call here either, and probably still carry their emojis from the road.

The second cut has the same gap. The loop over `s.Humans()` turns the men left and sets "Idle", but does not touch their bubbles. They probably still show the feast's hearts, and the two women their fright. I use `TurnOffEmojiAndTextVoice` in both places, because it covers both parts whichever one is showing. Adding `TurnOffTextVoice` for the elf king alone would fix the balloon but leave the stale emojis. Giving the earlier bubbles a duration would tie them to the timing of other steps, whereas the cut is the moment at which they stop making sense.

I clear just the characters that get no new bubble at that cut. The women receive `Shy` at the first cut, and that replaces whatever they showed. Hiding their bubble just before would risk a delayed switch-off hitting the new emoji. For the same reason the elves, who turn `Angry` at the second cut, are left out. It still has to be checked that the hide is quick enough to be over when the white fades.

Take the elf king with "Follow Me" open: today he comes out of the first cut with the balloon still up, and with the new call he has no bubble. A human with a `Love` emoji at the second cut now faces left and idles under the heart; afterwards he does so with no bubble. A test should pin down both cases, and also that the women still show `Shy` after the first cut.

@@ -215,7 +215,11 @@
   }
   GetSequence().Append(MoveX(groupNormals, X(groupNormals) + 2, 1)).AppendCallback(EndStep());
   ElfPose("Idle");
-  elfKing->TurnOffEmoji(true);
+  // A shown bubble has no end of its own, so what was said on the road has to be cleared here. The
+  // elf king's "Follow Me" is a text balloon, which TurnOffEmoji alone would leave hanging over the
+  // feast. The women need no clearing: their new emoji replaces whatever they showed.
+  elfKing->TurnOffEmojiAndTextVoice();
+  for (CharacterBase* human : Humans()) human->TurnOffEmojiAndTextVoice();
   elfWoman1->TurnOnEmoji(CharacterEmoji::Shy, 0);
   elfWoman2->TurnOnEmoji(CharacterEmoji::Shy, 0);
 }
@@ -391,7 +395,12 @@
     s.normalHuman1->transform().SetLocalPosition({1.5f, 0, 0});
     s.normalHuman2->transform().SetLocalPosition({2.5f, 0, 0});
     s.normalHuman3->transform().SetLocalPosition({3.5f, 0, 0});
+    // The women's fright and the men's hearts belong to the chase. Neither group gets a new bubble
+    // at this cut, so the old ones would still be up when the question opens. The elves are left
+    // out, because their angry emoji has just replaced what they showed.
+    for (ElfWoman* woman : {s.elfWoman1.get(), s.elfWoman2.get()}) woman->TurnOffEmojiAndTextVoice();
     for (CharacterBase* human : s.Humans()) {
+      human->TurnOffEmojiAndTextVoice();
       FaceLeft(*human);
       human->SetActionCharacter("Idle", true);
     }
